When several messages that do not wait for an answer arrive for one window, each opens its own box over the middle of that window, so a later box hides the earlier ones and each needs its own OK. Messages for a window whose box is still open should gather in that box, in order of arrival. A text the box already shows should not be repeated, and the box should show the icon of the most serious message. It should grow within its screen's bounds, bring the latest message into view and announce it to assistive tools. Messages without an owner window keep separate boxes.

`CMessageBoxDlg::fnShowModeless` constructs a new `CMessageBoxDlg` on every call and never asks whether the owner already has one open. `fnShowMessageBoxLater` goes straight to it, and the main dialog uses that function for news that can arrive in the middle of an upload. The box is meant to be placed by its transient parent, which is the owner's window, so two boxes for one owner land on the same middle.

The consequence is that the newest box covers the older ones. If both are the same size, nothing shows that a second message exists until the first OK is pressed. If the same news arrives three times, the user has to dismiss three identical boxes. Nothing in the function limits this, because its only tie to earlier calls is the owner pointer.

I consider two remedies. Offsetting each new box from the last would keep the titles visible, but the user would still have one OK per message and a pile of windows during a transfer. Gathering the messages in the open box gives one window and one OK, and the text control already scrolls when its content is long. I choose gathering.

The gathering belongs in `fnShowModeless` rather than in `fnShowMessageBoxLater`. The latter returns early when a hook or stderr takes the text, so a test on the offscreen platform could never reach logic placed after that check. A test can call `fnShowModeless` directly and inspect the box it returns. Callers must know that the returned pointer can now be a box they already hold.

To find the open box I keep a file-local list of pairs of `QPointer`, one for the owner's window and one for the box. Entries whose window or box is gone are dropped at each lookup. The lookup also requires `isVisible()`, because a box with `WA_DeleteOnClose` can be hidden and still await deletion, and a message added to it would be lost. A null owner finds nothing, so ownerless messages still get a box each.

Messages are joined with a blank line. To recognise a repeat, I pad both the whole text and the new message with that same gap and search for one in the other. With "a\n\nb" in the box, "b" is found, while "a b" is not, and a message that is merely a fragment of a longer line does not match either. The position of the match also gives the line where the message starts: for "b" the text before it is "a\n\n", which holds two newlines, so the line is 2.

The icon needs an order of seriousness: critical, then warning, then information, then everything else. The box keeps the higher of its own icon and the new one. This means a notice can end up beneath a warning icon, which I accept, because understating a warning would be worse. The icon code sits inside `fnInitControls` today, so I move it to a helper that can run again on an open box with the same images and the same fallback to the style's standard icon.

Layout is the delicate part. `fnLayOut` reads the current geometry when the box is templated, so running it again starts from the places it set last time. For growth this works well, since the widening and the new height are measured from the present size. It fails when a box without an icon gains one: the text has already been moved to the icon's left edge and would now lie over the icon.

So when an icon is shown but the text still starts at the icon's left edge, I move the text right by the built-in distance between the two columns. With the built-in rectangles, the icon starts at 24 and the text at 68, so the distance is 44. A box without an icon has its text at 24 with a width of 392; once a warning joins, the text starts at 68 and is 348 wide before any widening. A template that already keeps the two columns apart is not touched by this branch.

`fnLayOut` also takes its bounds from the parent's screen, or from the primary screen when there is no parent, and a modeless box has no parent. The user may well have dragged an open box elsewhere, so a visible box now uses the screen it is on. First-time layout should still follow the old choice, because it probably runs before the window is shown.

A box that grows from its top left corner could run off the bottom of the screen. After the layout I therefore keep its old centre and then push it back inside the available area, with the top left corner taking priority. I do this only when the size has changed, so a repeated message does not move a box that the user has placed partly outside the screen.

A long gathered text may scroll, and the latest message would then lie out of sight. I put the text cursor at the end of the document and then at the first line of the message, so the view shows as much of it as fits. This clears any selection and moves a reader who is in the middle of the text. I accept that, because unseen news is the problem being solved. A repeated message is brought into view in the same way.

Assistive tools read the description from `fnText()`, so the gathered text is correct as soon as it is asked for. An already open box gives them no reason to ask, though. I send a description change when text is added, and an alert every time a message joins or repeats. The copy shortcut falls back to `m_strText`, so with nothing selected it now takes every gathered message, and its comment should say so.

As an example, take one shown owner, "a" without an icon and then "b" as a warning. At present this yields two boxes whose texts are "a" and "b". With the change the second call returns the first box, its `fnText()` is "a\n\nb" and `fnHasIcon()` is true. Sending "a" again after that leaves the text as it is and only brings "a" into view, brings the box forward and sends an alert.

A test should pin down that sequence, including the pointer equality and the fact that the text control's left edge lies to the right of the icon. It should also check that two different owners get separate boxes, that two ownerless calls do too, and that a message sent after OK opens a fresh box containing only its own text. One long addition should confirm that the text's height stays within `kMaxTextHeight`.

@@ -12,15 +12,19 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 FnMessageBoxHook& fnHook()
@@ -43,6 +47,8 @@
 constexpr QRect kIconRect(24, 60, 32, 32);
 constexpr QRect kTextRect(68, 62, 348, 56);
 constexpr QRect kOkRect(320, 134, 96, 32);
+// How far right of the icon's left edge the text starts when there is an icon.
+constexpr int kTextIndent = kTextRect.left() - kIconRect.left();
 
 // The panel's rounded corners and its title band (with the accent line) keep their size; the
 // rest of it stretches with the window.
@@ -51,11 +57,15 @@
 // showing a scroll bar.
 constexpr int kScreenMargin = 48;
 constexpr int kSlack = 2;
+
+// Stands between two messages gathered in one box: a blank line.
+constexpr QLatin1String kMessageGap("\n\n", 2);
 } // namespace
 
 namespace {
 // Assistive tools hear a box as an alert, named by its title, its message as its description
-// (and value), as they hear the toolkit's own message boxes.
+// (and value), as they hear the toolkit's own message boxes. The text is read when asked for, as
+// more messages may join an open box.
 class CAccessibleMessageBox : public QAccessibleWidget
 {
 public:
@@ -157,6 +167,31 @@
     return true;
 }
 
+namespace {
+// Puts the icon on the box's label, or hides the label when the box has none; run again when a
+// more serious message joins an open box.
+void fnShowIcon(const CMessageBoxDlg& box, QMessageBox::Icon icon)
+{
+    COrvaStaticEx* label = box.fnIconLabel();
+    if (box.fnHasIcon()) {
+        const CResourceBundle* module = box.fnModule();
+        const bool warning = icon != QMessageBox::Information;
+        QPixmap image;
+        if (module && module->fnIsLoaded())
+            image = fnLoadSkin(module->fnImagePath(warning ? QStringLiteral("Cindral\\MsgWarning.png")
+                                                           : QStringLiteral("Cindral\\MsgNotice.png")),
+                               box.devicePixelRatioF());
+        if (image.isNull())
+            image =
+                box.style()
+                    ->standardIcon(warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation)
+                    .pixmap(kIconRect.size());
+        label->setPixmap(image);
+    }
+    label->setVisible(box.fnHasIcon());
+}
+} // namespace
+
 void CMessageBoxDlg::fnInitControls()
 {
     const CResourceBundle* module = fnModule();
@@ -171,21 +206,7 @@
     m_pTitleLabel->setText(QStringLiteral("Corvalen"));
 
     m_pIconLabel->fnInit(0);
-    if (fnHasIcon()) {
-        const bool warning = m_icon != QMessageBox::Information;
-        QPixmap icon;
-        if (skinned)
-            icon = fnLoadSkin(module->fnImagePath(warning ? QStringLiteral("Cindral\\MsgWarning.png")
-                                                          : QStringLiteral("Cindral\\MsgNotice.png")),
-                              devicePixelRatioF());
-        if (icon.isNull())
-            icon =
-                style()
-                    ->standardIcon(warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation)
-                    .pixmap(kIconRect.size());
-        m_pIconLabel->setPixmap(icon);
-    }
-    m_pIconLabel->setVisible(fnHasIcon());
+    fnShowIcon(*this, m_icon);
 
     m_pText->fnInit(0);
     m_pText->fnSetFont(m_pTextFont.get());
@@ -206,6 +227,8 @@
 // Starts from the template's places (or the same places built in, without a template), lets the
 // text take the icon's column when there is no icon, then widens the window for long lines and
 // lengthens it for many, up to the bounds; the title stretches along and OK keeps to the corner.
+// Run again after a message has joined an open box, it goes on from the places it left the
+// controls in, so the window grows and never shrinks under the reader.
 void CMessageBoxDlg::fnLayOut()
 {
     QSize page = kPageSize;
@@ -219,8 +242,13 @@
     }
     if (!fnHasIcon())
         text.setLeft(icon.left());
-
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    else if (text.left() <= icon.left()) // the text had the icon's column until the icon came
+        text.setLeft(icon.left() + kTextIndent);
+
+    // An open box may have been moved: the screen it is on counts then.
+    const QScreen* screen = isVisible()      ? this->screen()
+                            : parentWidget() ? parentWidget()->screen()
+                                             : QGuiApplication::primaryScreen();
     const QSize area = screen ? screen->availableGeometry().size() : QSize(1024, 768);
     const int maxWidth = std::max(page.width(), std::min(kMaxWidth, area.width() - 2 * kScreenMargin));
     const int maxTextHeight =
@@ -262,7 +290,7 @@
         }
     }
     if (m_pText && event->matches(QKeySequence::Copy)) {
-        // The selection, or the whole message when nothing is selected.
+        // The selection, or every message in the box when nothing is selected.
         const QTextCursor cursor = m_pText->textCursor();
         QGuiApplication::clipboard()->setText(cursor.hasSelection() ? cursor.selection().toPlainText()
                                                                     : m_strText);
@@ -278,15 +306,136 @@
     CMessageBoxDlg::fnShowModeless(CResourceBundle::fnLoad(fnDefaultBundlePath()), text, icon, parent);
 }
 
+namespace {
+// The modeless boxes shown so far, each with the window it speaks for.
+struct SLaterBox
+{
+    QPointer<QWidget> window;
+    QPointer<CMessageBoxDlg> box;
+};
+
+std::vector<SLaterBox>& fnLaterBoxes()
+{
+    static std::vector<SLaterBox> s_boxes;
+    return s_boxes;
+}
+
+// The box still open for this window, or null. A closed box may live on hidden for a moment,
+// until it is deleted; it takes no more messages.
+CMessageBoxDlg* fnOpenBoxOf(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    std::vector<SLaterBox>& boxes = fnLaterBoxes();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const SLaterBox& entry) { return !entry.window || !entry.box; }),
+                boxes.end());
+    for (const SLaterBox& entry : boxes) {
+        if (entry.window.data() == window && entry.box->isVisible())
+            return entry.box.data();
+    }
+    return nullptr;
+}
+
+int fnSeverity(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return 3;
+    case QMessageBox::Warning:
+        return 2;
+    case QMessageBox::Information:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The line of the gathered text this message starts on, or -1 when it is not there as a message
+// of its own.
+int fnLineOf(const QString& gathered, const QString& message)
+{
+    const QString gap(kMessageGap);
+    const QString padded = gap + gathered + gap;
+    const QString wanted = gap + message + gap;
+    const auto at = padded.indexOf(wanted);
+    return at < 0 ? -1 : static_cast<int>(gathered.left(at).count(QLatin1Char('\n')));
+}
+
+// Scrolls to the end and back up to the line if need be: as much of what follows it as fits shows.
+void fnScrollToLine(COrvaTextEx* text, int line)
+{
+    const QTextBlock block = text->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(text->document());
+    cursor.movePosition(QTextCursor::End);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    cursor.setPosition(block.position());
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+}
+
+// Keeps a box that has grown centred where it was, but on its screen.
+void fnKeepPlace(QWidget* box, const QRect& before)
+{
+    if (box->size() == before.size())
+        return;
+    QRect place(QPoint(0, 0), box->size());
+    place.moveCenter(before.center());
+    if (const QScreen* screen = box->screen()) {
+        const QRect area = screen->availableGeometry();
+        place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+        place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+    }
+    box->move(place.topLeft());
+}
+
+void fnTellAssistiveTools(CMessageBoxDlg* box, QAccessible::Event kind)
+{
+    QAccessibleEvent event(box, kind);
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
+
+// A message for a window whose box is still open joins that box, which is returned: a second box
+// would cover the first. A message the box already holds is shown again, not repeated.
 CMessageBoxDlg* CMessageBoxDlg::fnShowModeless(const CResourceBundle* module, const QString& text,
                                                QMessageBox::Icon icon, QWidget* owner)
 {
+    QWidget* window = owner ? owner->window() : nullptr;
+    if (CMessageBoxDlg* open = fnOpenBoxOf(window)) {
+        const QRect before = open->geometry();
+        const bool graver = fnSeverity(icon) > fnSeverity(open->m_icon);
+        const bool added = fnLineOf(open->m_strText, text) < 0;
+        if (graver) {
+            open->m_icon = icon;
+            fnShowIcon(*open, icon);
+        }
+        if (added) {
+            open->m_strText += kMessageGap;
+            open->m_strText += text;
+            open->m_pText->fnSetText(open->m_strText);
+            fnTellAssistiveTools(open, QAccessible::DescriptionChanged);
+        }
+        if (graver || added) {
+            open->fnLayOut();
+            fnKeepPlace(open, before);
+        }
+        fnScrollToLine(open->m_pText, fnLineOf(open->m_strText, text));
+        open->raise();
+        open->activateWindow();
+        fnTellAssistiveTools(open, QAccessible::Alert);
+        return open;
+    }
+
     auto* box = new CMessageBoxDlg(module, text, icon);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->fnCreate(nullptr, nullptr);
-    if (owner) {
-        QWidget* window = owner->window();
+    if (window) {
+        fnLaterBoxes().push_back({window, box});
         connect(window, &QObject::destroyed, box, [box] { delete box; });
         box->winId(); // a platform window now, to be kept above the owner's
         if (window->windowHandle())
